The cursor query test covers a terminal that never answers only while somebody types steadily. It should also cover a terminal where nobody types at all, and one where a single key arrives and silence follows. The event must finish its run normally in both.

The test also handles its own failures badly. If the event ends or hangs without asking where the cursor is, the test should stop as soon as the event has ended, or at the existing time limit, and leave no child process behind. Output written just before the event exits must count too.

The present test waits until the output contains the cursor query, then writes a "k" on every pass of a loop that waits up to 10 ms for output. That covers one way in which a terminal can fail to answer: the input never pauses. The more ordinary way is a terminal that says nothing at all, and the body has no means of producing it, because the write is unconditional. A third situation lies between the two, where one stray key arrives and then nothing else does.

These cases are worth separating because the event probably handles them differently. The existing comment says that the typing leaves no pause long enough for the terminal to seem idle, which suggests that the event gives up on a pause as well as after some total time. Steady typing exercises only the second of these. Silence exercises the first, and one key followed by silence checks that a byte which is no answer does not disturb it. I infer this from the comment, so the tests should assert only the outcome, not how long the event waits.

The body is almost entirely setup that all three cases need, so I turn it into a helper that takes a small enum, Typing, with the values none, oneKey and steady. Copying the body twice would triple the pseudo-terminal handling. A parameterised test would work too, but it would change the name of the existing test, and the three situations read better as three names. The existing test keeps its name and passes Typing::steady. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here: the helper returns void, and each test does nothing after calling it.

The typing itself needs little. In the second loop, the write happens unless typing is Typing::none, and after one write Typing::oneKey becomes Typing::none. With Typing::steady, the loop writes a "k" on each pass, exactly as now. With Typing::oneKey, it writes one "k" and then only reads and polls the child. With Typing::none, it never writes. Typing still begins only after the query has been seen, so the reason given in the comment, that no key should be waiting when the event asks, still holds in every case.

Since three tests will now depend on this code, its failure path matters more. The first loop looks only at the output and the clock, not at the child. Suppose execve fails and the child exits with 127. Once the child's end of the terminal is closed, poll returns at once with a hangup on Linux, the read yields nothing, and the loop spins until the 30 second limit before reporting that the event did not ask. If the new code polls the child with waitpid in that loop as well, the loop ends soon after the child does. For this, status and ended have to be declared before the first loop instead of before the second.

The ASSERT_NE on the query has a related flaw. It stands before the kill, the final waitpid and the close, so when it fails the function returns with the descriptor open. A child that is still running keeps running, and one that has already exited is not reaped. I considered a guard object whose destructor does the cleanup, but moving the assertion below the existing cleanup achieves the same for this path with far less code. The second loop needs no extra condition: the first one ends only when the query has appeared, the child has ended or the time is up, and in the last two cases the second loop does not run at all.

The last weakness is in the reading. readOutput takes at most 512 bytes per call, and the second loop calls it once before each waitpid. If the event writes 1300 bytes and exits before that waitpid, one call takes 512 bytes and the other 788 are never read. The check for "Resetting Hi Score File" could then fail although the event wrote the text. The new cases make this no less likely, since the helper keeps the same reading rhythm.

So I let readOutput return whether it read anything, and call it repeatedly after the child has been reaped and before the descriptor is closed. In the same example, further calls take 512 and then 276 bytes, and the next one returns false, either because the read fails after the hangup or because poll finds nothing within 10 ms. The calls that ignore the result behave as before. Because the query check now runs after this reading, it also sees a query that was still in the terminal's buffer when the child ended.

The messages need a small correction. The one about the 30 second limit speaks of steady typing, which would be false for two of the three tests, so it mentions only the time. The one about the missing query also prints the output, because whatever the child did write is the best clue when it ended early. The comment at the top of the file has to mention the silent and single-key cases too.

Each test should pin the same facts: the query was sent, the child ended by itself within the limit, its exit status is 0, and the output contains "Resetting Hi Score File". The 30 seconds remain a generous bound and not a measurement, so a slow host or an emulator does not make the new cases fragile. I deliberately do not send a partial cursor answer, because nothing in the test says how the event treats one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The event on a terminal that never answers the cursor query, with the
-// test holding the terminal's other end (a pseudo-terminal) and typing.
+// test holding the terminal's other end (a pseudo-terminal): it types without
+// pause, types a single key, or stays silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,15 +25,23 @@
 namespace {
 
 // Reads what the event has written so far, waiting up to `milliseconds`.
-void readOutput(int terminal, std::string& output, int milliseconds) {
+// Returns whether there was anything to read.
+bool readOutput(int terminal, std::string& output, int milliseconds) {
   pollfd ready{terminal, POLLIN, 0};
-  if (::poll(&ready, 1, milliseconds) <= 0) return;
+  if (::poll(&ready, 1, milliseconds) <= 0) return false;
   char bytes[512];
   const ssize_t got = ::read(terminal, bytes, sizeof bytes);
   if (got > 0) output.append(bytes, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
-TEST(CursorQuery, KeysTypedWithoutPauseDoNotKeepTheRunWaitingForTheAnswer) {
+// What arrives from the terminal, in place of an answer, once the event has
+// asked where the cursor is.
+enum class Typing { none, oneKey, steady };
+
+// Runs the event on a terminal that never answers the cursor query, and
+// expects it to do its work and end all the same.
+void expectRunEndsWithoutAnswer(Typing typing) {
   if (eventHost() == EventHost::windows) GTEST_SKIP() << "the Windows host asks the console, not the terminal";
   testing_support::ScratchDirectory door;
   testing_support::copySampleDoor(door.path());
@@ -64,20 +73,21 @@
     ::_exit(127);
   }
 
-  // Typing starts once the question is out, so no key is waiting when the
-  // event asks; then a key arrives every 10 ms, never a pause long enough
-  // for the terminal to seem idle.
+  // Any typing starts once the question is out, so no key is waiting when
+  // the event asks. Steady typing then brings a key every 10 ms, never a
+  // pause long enough for the terminal to seem idle.
   std::string output;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output.find("\033[6n") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-    readOutput(terminal, output, 100);
-  }
-  ASSERT_NE(std::string::npos, output.find("\033[6n")) << "the event did not ask where the cursor is";
-  ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
   int status = 0;
   pid_t ended = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (output.find("\033[6n") == std::string::npos && ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+    readOutput(terminal, output, 100);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
   while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
-    (void)!::write(terminal, "k", 1);
+    if (typing != Typing::none) (void)!::write(terminal, "k", 1);
+    if (typing == Typing::oneKey) typing = Typing::none;
     readOutput(terminal, output, 10);
     ended = ::waitpid(child, &status, WNOHANG);
   }
@@ -85,12 +95,29 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  // What the event wrote last may still be in the terminal.
+  while (readOutput(terminal, output, 10)) {
+  }
   ::close(terminal);
-  ASSERT_EQ(child, ended) << "the event was still waiting for the cursor answer after 30 s of steady typing";
+  ASSERT_NE(std::string::npos, output.find("\033[6n"))
+      << "the event did not ask where the cursor is: " << testing::PrintToString(output);
+  ASSERT_EQ(child, ended) << "the event was still waiting for the cursor answer after 30 s";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos, output.find("Resetting Hi Score File")) << testing::PrintToString(output);
 }
 
+TEST(CursorQuery, KeysTypedWithoutPauseDoNotKeepTheRunWaitingForTheAnswer) {
+  expectRunEndsWithoutAnswer(Typing::steady);
+}
+
+TEST(CursorQuery, ASilentTerminalDoesNotKeepTheRunWaitingForTheAnswer) {
+  expectRunEndsWithoutAnswer(Typing::none);
+}
+
+TEST(CursorQuery, OneKeyAndThenSilenceDoNotKeepTheRunWaitingForTheAnswer) {
+  expectRunEndsWithoutAnswer(Typing::oneKey);
+}
+
 }  // namespace
 }  // namespace vexaro::e2e
